Opening a tokeniser instance and reading the euro postcode settings both do lookups in the caller's ini environments without taking the shared settings lock, while an instance's first tokenise does take it. Every lookup writes the environment's lookup state. When threads share one settings file, an open or a euro settings read can therefore disturb another thread's lookup, and one of them may read wrong values. We want opens, first tokenises and euro settings reads to take turns on these environments. The values read, the statuses and the order of the open steps should stay the same.

The rule this code relies on is written in `Tokenise`. The ini environments an instance was opened with may be shared by instances on other threads, every lookup writes the environment's lookup state, and so the first reads take turns under `gTokSharedSettingsLock`. The comment on the lock limits it to the first tokenise, and that limit is the cause of the problem. A mutex protects the environment only if the other readers of that environment take it too.

Opening is such a reader. `FillInstance` calls `TOKCreateInputLineSpec` on `hLineSpecIni`, then `TOKReadEuroSettings` on `hSettingsIni`, and then `TOKResolveInputSpec` for the instance's own country, all without the lock. `Tokenise` makes that same `TOKResolveInputSpec` call under the lock, so one function is treated as needing protection in one place and as safe in the other. `TOKReadEuroSettings` is also exposed when it is called on its own, because it starts by setting the environment's mode with `KTIniModeEx` and then does its lookups.

Take two threads that share one environment. Thread A opens an instance whose section sets `EuroPostcodeSeperators` to "/", while thread B is in its first tokenise and is building postcode settings from another section. Under the present lines B holds the lock, but A never asks for it. If B moves the current section between A's section search and A's key search, A probably misses its entry and gets the default separators, a hyphen and a space, with status 0 and no sign of trouble. Under the new lines A waits until B has finished and then reads "/". With a single thread, both versions read "/".

Two opens can collide in the same way with no tokenise involved, since neither takes the lock at present. Under the new lines, the second open waits while the first reads its generic specification and euro settings, and waits again if the first is resolving its country. The two instances then each hold the values of their own sections, whichever thread goes first.

I could hold the lock for the whole of `FillInstance`, but that would also cover `TOKAcquireCountryList`, which loads a process-wide list on first use and probably has a lock of its own. Nesting that under the settings lock would create a lock order that nobody needs. I prefer to take the lock only around the ini reads. `ReadOpenSettings` covers the generic specification and the euro settings as one turn, and `ResolveCountrySpec` covers the resolving. `KTCDF_GetHandleToResources` stays between them, outside the lock, so the order of the open steps does not change.

`TOKReadEuroSettings` has to take the lock itself, because it is also the reader behind the function code that reads the settings of an ini without an instance. `ReadOpenSettings` already holds the lock when it calls this function, and a plain `std::mutex` would deadlock there. I could split off an unlocked inner reader, but then any code that runs under the lock in `Tokenise` and calls the public function would hang. Whether `CreatePostcodeSettings` or `CreatePOBoxSettings` ever does that would have to be checked. A `std::recursive_mutex` removes the question, and its extra cost is negligible for reads that happen a few times per instance.

`ResolveCountrySpec` tests `dwResolved` before it calls `TOKResolveInputSpec`, which is the condition that both places write out today. `Tokenise` can therefore use it too, and the rule for resolving a country is stated once. `Tokenise` keeps its own guard across the specification and the settings, so both are still built in one turn and the inner guard only nests. The outer test of `dwResolved` and `dwMade` also stays, so an instance that is ready does not touch the lock.

Failures behave as before. If the generic specification fails, `ReadOpenSettings` returns that status and the euro settings are not read. A failure in resolving still comes back from the open step. Every guard is a `std::lock_guard`, so an early return releases the lock. The comment on the mutex becomes false once opening uses it, so it has to name the new places and say why the mutex is recursive. The comment in `Tokenise` needs a similar adjustment.

The lock covers only the reads made through these functions. A host that uses the same environment directly through the ini functions must still do its own ordering, and so must any other part of the tokeniser that reads a line specification without an instance, which has to be checked separately.

A useful test shares one environment between several threads. Some of them repeatedly open instances and tokenise with different sections, and others read the euro settings alone. Each result should match the values of its own section, and the test should finish, which also shows that the nested locking does not hang. Running it under a thread sanitiser makes it much stronger, since a disturbed lookup is rare in practice. A single-threaded open and tokenise should give the same separators, restriction flag and statuses as today.

@@ -11,9 +11,13 @@
 #include "tokeniser/tok_instance.h"
 
 namespace {
-// Taken while an instance reads its settings environments at its first
-// tokenise (see Tokenise).
-std::mutex gTokSharedSettingsLock;
+// Taken around the reads of the settings environments: at open
+// (ReadOpenSettings, ResolveCountrySpec), at an instance's first tokenise
+// (Tokenise) and in TOKReadEuroSettings. Instances of several threads may
+// share one environment, and every lookup writes its lookup state.
+// Recursive, because ReadOpenSettings and Tokenise hold it while they call
+// functions that take it again.
+std::recursive_mutex gTokSharedSettingsLock;
 }  // namespace
 
 namespace kt::tokeniser {
@@ -38,6 +42,25 @@
     KTFreeFixed(inst->ppsExtra);
     inst->ppsExtra = nullptr;
     inst->dwExtraCount = inst->dwExtraCapacity = 0;
+}
+
+// Reads the generic line specification and the euro postcode settings in one
+// turn on the environments, which other threads may be reading too.
+StatusCode ReadOpenSettings(TokeniserInstance *inst) {
+    std::lock_guard<std::recursive_mutex> turn(gTokSharedSettingsLock);
+    const StatusCode status =
+        TOKCreateInputLineSpec(&inst->tGenericSpec, inst->hLineSpecIni, inst->psLineSpecSection);
+    if (status != KT_OK) return status;
+    return TOKReadEuroSettings(inst->hSettingsIni, inst->psSettingsSection, &inst->dwEuroRestrict,
+                               inst->sEuroSeparators, sizeof inst->sEuroSeparators);
+}
+
+// Resolves the country's line specification unless that is already done. It
+// reads the shared environments, so it takes its turn as well.
+StatusCode ResolveCountrySpec(TokeniserInstance *inst, uint32_t dwCountry) {
+    std::lock_guard<std::recursive_mutex> turn(gTokSharedSettingsLock);
+    if (inst->atLineSpecs[dwCountry].dwResolved) return KT_OK;
+    return TOKResolveInputSpec(inst, dwCountry);
 }
 
 // The open steps after the allocation; the first failing one gives its status.
@@ -58,18 +81,13 @@
         inst->ptCountryList = nullptr;
         return status;
     }
-    status = TOKCreateInputLineSpec(&inst->tGenericSpec, inst->hLineSpecIni, inst->psLineSpecSection);
-    if (status != KT_OK) return status;
-    status = TOKReadEuroSettings(inst->hSettingsIni, inst->psSettingsSection, &inst->dwEuroRestrict,
-                                 inst->sEuroSeparators, sizeof inst->sEuroSeparators);
+    status = ReadOpenSettings(inst);
     if (status != KT_OK) return status;
     if (inst->ptCountryData != nullptr) KTCDF_GetHandleToResources(inst->ptCountryData, &inst->ptWordResources);
     // Resolving the instance's own country here lets a failure show at open instead of at the
     // first tokenise.
-    if (!inst->atLineSpecs[inst->dwCountry].dwResolved) {
-        status = TOKResolveInputSpec(inst, inst->dwCountry);
-        if (status != KT_OK) return status;
-    }
+    status = ResolveCountrySpec(inst, inst->dwCountry);
+    if (status != KT_OK) return status;
     inst->ptEngineLog = request.ptEngineLog;
     return KT_OK;
 }
@@ -146,14 +164,13 @@
         // Both are read from the ini environments the instance was opened
         // with, which instances of other threads may share (a host's
         // sessions over one settings file): every lookup writes an
-        // environment's lookup state, so these first reads take turns.
-        std::lock_guard<std::mutex> turn(gTokSharedSettingsLock);
-        if (!spec.dwResolved) {
-            const StatusCode status = TOKResolveInputSpec(inst, country);
-            if (status != KT_OK) return status;
-        }
+        // environment's lookup state, so these first reads take turns with
+        // each other, with opens and with TOKReadEuroSettings.
+        std::lock_guard<std::recursive_mutex> turn(gTokSharedSettingsLock);
+        StatusCode status = ResolveCountrySpec(inst, country);
+        if (status != KT_OK) return status;
         if (!settings.dwMade) {
-            StatusCode status = CreatePostcodeSettings(inst, &settings);
+            status = CreatePostcodeSettings(inst, &settings);
             if (status != KT_OK) return status;
             status = CreatePOBoxSettings(inst, &settings);
             if (status != KT_OK) {
@@ -192,6 +209,9 @@
 // are a hyphen and a space and the restriction is on.
 StatusCode TOKReadEuroSettings(HINI hIni, const char *psSection, uint32_t *pdwRestrict, char *psSeparators,
                                size_t nSize) {
+    // Held to the end, so that the mode and both lookups belong to one turn on an environment that
+    // other threads may share.
+    std::lock_guard<std::recursive_mutex> turn(gTokSharedSettingsLock);
     KTIniModeEx(hIni, 0);
     char separators[KT_TOK_EURO_SEPARATORS_SIZE];
     // The key is looked up exactly as spelled here; an entry under another spelling leaves the
